The tests for the administration store check only part of what it promises. Nothing pins the number given for a subject's latest administration, finding one administration by its number, a history following a changed subject code, or the noting of how a subject's first administration begins. A mistake in any of these could mix up or mislabel a patient's records without a test failing. Please cover these cases on the folder's files and on the test server, with the server run still skipped when no test server is available. Existing checks must all stay.

The existing scenario, `keepsEveryAdministration`, looks at the store mostly through `list`, `hasScoredAdministration` and the row count of the history table. The store offers more than that. `latestSequence` and `latestSequences` give numbers without building a whole list, `read` fetches one administration, `renameSubject` moves a history to another code, and `recordStart` notes the first administration's beginning. Those functions carry their own promises, and a wrong result from one of them would not disturb the checks made today.

The numbering is the first gap. After the first `startNew` and the repeated one, the scenario checks that the table has 2 rows, one closed and one open. That says how many rows exist but not which number the store reports for the administration that was begun and not yet answered. `latestSequence` is documented to count that one, so the expected value at this point is 2. Before any start it is 1, even though no history row exists.

`latestSequences` differs from `latestSequence` in one respect that is easy to get wrong: it covers only the subjects that have a history row, and leaves the number 1 of the others to its caller. I therefore want both forms checked in the same states. Before the first start the map is empty while the single call says 1. With three administrations of subject 7 and an untouched subject 8, the map holds 7 with the value 3 and has no entry for 8.

I compare the whole map rather than looking up one key, because an additional entry is as much a mistake as a missing one. The small helper `latestNumbers` turns a failed read into a map with an empty code and the number -1. No expected map contains that entry, and the map is not empty either, so a failed read cannot pass as a good result. This is the same idea as a count helper that returns -1 on failure.

For `read`, the state with two administrations is the useful one. Number 1 is closed and comes from the history table, while number 2 is open and its answers are still in the subject's current rows. The two take different routes to the caller, so both are worth reading. I compare the first one's answers and scores with `first` and `firstScores`, and the second one's answers with `second`. Number 3 does not exist yet, so the result there has to be empty.

The code change fits at the end of the same scenario, where subject 7 has a history of three rows. Inside a transaction I call `renameSubject` from 7 to 9 and expect the map to hold 9 with the value 3 and nothing else, with the row count still 3. Since every subject with a row appears in that map, the absence of 7 shows that no row stayed behind, and the count shows that none was lost or doubled.

I let that transaction end without a commit. `renameSubject` leaves the transaction to its caller, because the subject's own record changes in the same step. When the caller gives up, the history has to be back under the old code, so the map must again hold 7 with the value 3. This also leaves the scenario in the state that the removal at its end expects. Renaming back and committing would restore the same data, but it would not show that the function respects the caller's transaction.

Only the history rows move in this check; the subject's own record keeps its code. For that reason I ask for the map and the row count there, and not for `list` or `read` under the new code, which probably also look at the subject's current rows.

`recordStart` needs a scenario of its own, because it writes only for a subject with no answers, no scores and no open row. The subject in the existing scenario is answered and scored before anything is started. The new scenario, `notesTheFirstStartOnce`, uses subject 5 with nothing answered and subject 6 with answers already stored. The first call for 5 writes the open row. A second call for 5 with another start, and a call for 6, must both return true and write nothing.

With those inputs the table has 1 row afterwards, and the map holds 5 with the value 1. If the second call wrote a further row, the count would be 2. If it overwrote the row instead, the count would still be 1, so the count alone does not settle the matter. I therefore give the two starts different times, ways of entry and users, and check later which one was kept: 14:05:09, `Entry::OnScreen` and the user "reception", not 09:30:00, `Entry::PaperSheet` and "office".

That later check comes after subject 5 is answered, scored and started anew. At that point number 1 is closed, and `read` has to return it with its answers and the first start, while the latest number becomes 2. This covers the whole life of the noted start: written early, left alone by later calls, and carried into the closed row. I compare the time, the entry and the user, which are the fields that the existing scenario compares for a begun administration.

Both scenarios have to run on the server as well, since the store's statements go to a different engine there. The server slot currently sets up the server, the skip, the folder and the switch inside its own body, and a second slot would repeat all of it. I move the set-up into `runOnServer`, which takes the scenario as a member function pointer. `QSKIP` and a failed `QVERIFY2` return from that function before the scenario is called, and the slot has nothing after the call, so an unavailable server still means a skipped slot and a failed switch still stops the test.

A data-driven slot with a flag for the server would be another way to avoid the repetition. It would replace the existing slot names with one name and data rows, and it would mix the skip into the folder's run. Keeping one slot per scenario and storage leaves the present slots as they are called today and makes a failure easy to place.

Three smaller points complete the work. After `removeSubject` the map must be empty, which matches the row count of 0 checked beside it. In the slot for an older file, the table has just been gained empty, so subject 1 must have the latest number 1 while the map has no entry. The comment at the top of the file says that `keepsEveryAdministration` holds the whole scenario, which is no longer true with a second one, so it has to describe both.

@@ -1,9 +1,11 @@
 /*
  * Tests AdministrationStore's history of administrations. Starting a new administration moves the
  * current answers and scores into the Administrations table, and list returns each closed
- * administration plus the current one marked latest. keepsEveryAdministration holds the whole
- * scenario and is run once on a folder's files and once after the folder is switched to the test
- * server. A last slot checks that a file without the table gains it, empty, when reopened.
+ * administration plus the current one marked latest. keepsEveryAdministration follows a subject
+ * through three administrations, their numbers, a changed code and the removal;
+ * notesTheFirstStartOnce follows the start noted for a first administration. Each scenario is run
+ * once on a folder's files and once after the folder is switched to the test server. A last slot
+ * checks that a file without the table gains it, empty, when reopened.
  */
 #include "datastore/AdministrationStore.h"
 #include "TestProgramFolder.h"
@@ -59,6 +61,14 @@
         return count.exec(QStringLiteral("SELECT COUNT(*) FROM \"Administrations\"")) && count.next()
                    ? count.value(0).toInt()
                    : -1;
+    }
+
+    using Numbers = QHash<QString, int>;
+    // The latest number of every subject with a history row. A failed read gives an entry that no
+    // comparison in the test accepts.
+    static Numbers latestNumbers(TestProgramFolder& folder)
+    {
+        return AdministrationStore::latestSequences(db(folder)).value_or(Numbers{{QString(), -1}});
     }
 
     // A scored administration, a second one begun and answered: both are listed, the first exactly
@@ -81,6 +91,9 @@
         const std::optional<QList<Administration>> before = AdministrationStore::list(db(folder), code);
         // Before any start, the current rows alone form one administration, marked latest.
         QVERIFY(before && before->size() == 1 && before->constFirst().latest);
+        // It is number 1 without a history row, so the numbers of all subjects leave it out.
+        QCOMPARE(AdministrationStore::latestSequence(db(folder), code), std::optional<int>(1));
+        QVERIFY(latestNumbers(folder).isEmpty());
 
         const AdministrationStore::Start start{QStringLiteral("1402/02/13"), QStringLiteral("14:05:09"),
                                                Entry::PaperSheet, QStringLiteral("dr.karimi")};
@@ -93,6 +106,9 @@
         // A new start with nothing answered meanwhile takes the place of the one begun before.
         QVERIFY(AdministrationStore::startNew(db(folder), code, start, &error));
         QCOMPARE(historyRows(folder), 2); // the closed one and the open one
+        // The one begun counts as the latest before it is answered, and the repeated start used up
+        // no number.
+        QCOMPARE(AdministrationStore::latestSequence(db(folder), code), std::optional<int>(2));
 
         const QStringList second = someAnswers(1);
         folder.setAnswers(code, second);
@@ -116,6 +132,15 @@
         QCOMPARE(latest.start.time, start.time);
         QCOMPARE(latest.start.entry, Entry::PaperSheet);
         QCOMPARE(latest.start.user, start.user);
+        // Each is found by its number, the closed one and the open one; the next number finds none.
+        const std::optional<Administration> closed = AdministrationStore::read(db(folder), code, 1);
+        QVERIFY(closed && !closed->latest);
+        QCOMPARE(answersOf(*closed), first);
+        QCOMPARE(scoresOf(*closed), firstScores);
+        const std::optional<Administration> open = AdministrationStore::read(db(folder), code, 2);
+        QVERIFY(open && open->latest);
+        QCOMPARE(answersOf(*open), second);
+        QVERIFY(!AdministrationStore::read(db(folder), code, 3));
 
         // A third one closes the open second one in place.
         setScores(folder, code,
@@ -134,23 +159,71 @@
         // The statistics see all three, and subject 8 once.
         QCOMPARE(AdministrationStore::allAnswers(db(folder))->size(), 4);
         QCOMPARE(AdministrationStore::list(db(folder), QStringLiteral("8"))->size(), 1);
+        const Numbers numbers{{code, 3}};
+        QCOMPARE(latestNumbers(folder), numbers);
+
+        // A changed code takes every history row along, inside the caller's transaction.
+        {
+            const QString newCode = QStringLiteral("9");
+            const Numbers renamed{{newCode, 3}};
+            Transaction change(db(folder));
+            QVERIFY2(AdministrationStore::renameSubject(db(folder), code, newCode, &error),
+                     qPrintable(error));
+            QCOMPARE(latestNumbers(folder), renamed);
+            QCOMPARE(historyRows(folder), 3);
+        }
+        // The change was never committed, so the history is back under the old code.
+        QCOMPARE(latestNumbers(folder), numbers);
 
         // removeSubject runs inside the caller's transaction. After the commit no history row is
         // left: subject 8 never had one, since it was never started anew.
         Transaction transaction(db(folder));
         QVERIFY(AdministrationStore::removeSubject(db(folder), code, &error));
         QVERIFY(transaction.commit());
+        QVERIFY(latestNumbers(folder).isEmpty());
         QCOMPARE(historyRows(folder), 0);
     }
 
-private slots:
-    void everyAdministrationIsKeptInTheFolder()
-    {
-        TestProgramFolder folder;
-        keepsEveryAdministration(folder);
-    }
-
-    void everyAdministrationIsKeptOnTheServer()
+    // The start of a first administration is noted once, before anything is answered, and stays
+    // with that administration when a later one closes it.
+    void notesTheFirstStartOnce(TestProgramFolder& folder)
+    {
+        const QString code = QStringLiteral("5");
+        const QString answered = QStringLiteral("6");
+        folder.addSubject(code);
+        folder.addSubject(answered);
+        folder.setAnswers(answered, someAnswers(3));
+
+        const AdministrationStore::Start start{QStringLiteral("1402/02/13"), QStringLiteral("14:05:09"),
+                                               Entry::OnScreen, QStringLiteral("reception")};
+        const AdministrationStore::Start later{QStringLiteral("1402/02/14"), QStringLiteral("09:30:00"),
+                                               Entry::PaperSheet, QStringLiteral("office")};
+        QString error;
+        QVERIFY2(AdministrationStore::recordStart(db(folder), code, start, &error), qPrintable(error));
+        // An open row, or answers already stored, leave nothing to note; neither is an error.
+        QVERIFY2(AdministrationStore::recordStart(db(folder), code, later, &error), qPrintable(error));
+        QVERIFY2(AdministrationStore::recordStart(db(folder), answered, later, &error), qPrintable(error));
+        const Numbers numbers{{code, 1}};
+        QCOMPARE(latestNumbers(folder), numbers);
+        QCOMPARE(historyRows(folder), 1);
+
+        const QStringList answers = someAnswers(0);
+        folder.setAnswers(code, answers);
+        setScores(folder, code, QStringList(5, QStringLiteral("1.")));
+        QVERIFY2(AdministrationStore::startNew(db(folder), code, later, &error), qPrintable(error));
+        const std::optional<Administration> first = AdministrationStore::read(db(folder), code, 1);
+        QVERIFY(first && !first->latest);
+        QCOMPARE(answersOf(*first), answers);
+        // The start noted first, not the later one.
+        QCOMPARE(first->start.time, start.time);
+        QCOMPARE(first->start.entry, Entry::OnScreen);
+        QCOMPARE(first->start.user, start.user);
+        QCOMPARE(AdministrationStore::latestSequence(db(folder), code), std::optional<int>(2));
+    }
+
+    // Runs a scenario on a new folder that works on the test server. It must be the last call of
+    // its slot, since a skip or a failure here returns to the slot.
+    void runOnServer(void (AdministrationStoreTest::*scenario)(TestProgramFolder&))
     {
         TestServer server;
         // Without a reachable test server the slot is skipped, not failed.
@@ -160,7 +233,30 @@
             ClinicServer::useServer(folder.path(), server.settings(), server.password());
         QVERIFY2(used.ok, qPrintable(used.message));
         // The same steps then run against the server's tables.
+        (this->*scenario)(folder);
+    }
+
+private slots:
+    void everyAdministrationIsKeptInTheFolder()
+    {
+        TestProgramFolder folder;
         keepsEveryAdministration(folder);
+    }
+
+    void everyAdministrationIsKeptOnTheServer()
+    {
+        runOnServer(&AdministrationStoreTest::keepsEveryAdministration);
+    }
+
+    void theFirstStartIsNotedOnceInTheFolder()
+    {
+        TestProgramFolder folder;
+        notesTheFirstStartOnce(folder);
+    }
+
+    void theFirstStartIsNotedOnceOnTheServer()
+    {
+        runOnServer(&AdministrationStoreTest::notesTheFirstStartOnce);
     }
 
     // A file made before administrations were kept gains the table, empty, and nothing else.
@@ -184,6 +280,9 @@
         QCOMPARE(folder.view(QStringLiteral("Answer"))->rows(), answers);
         // Subject 1's answers still show as its one current administration.
         QCOMPARE(AdministrationStore::list(db(folder), QStringLiteral("1"))->size(), 1);
+        // It is number 1, though the gained table has no row for it.
+        QCOMPARE(AdministrationStore::latestSequence(db(folder), QStringLiteral("1")), std::optional<int>(1));
+        QVERIFY(latestNumbers(folder).isEmpty());
     }
 };
 
